Duplicating an order can go wrong without the representative knowing. If reading the items fails partway, the copy is saved with only the items read so far. If the next id or number cannot be worked out, the copy is numbered from -1. If the order itself cannot be read, nothing happens and no message appears. In each of these cases duplication should show an error in the wording that failed duplications already use, and leave no copy behind. Asking for an order that no longer exists should stay silent. A short or misnumbered copy could be sent as a real order.

duplicateOrder treats every read as if it has only two outcomes: a row, or no more rows. The item scan runs while item.next() equals NoError and the row still belongs to orderId, and nothing looks at the Result that ends it. The end of the key (33) and a driver error (90) therefore look the same, and both lead straight on to the transaction.

The worst case is easy to trace. Suppose order 20 has three items, and the second item.next() returns 90. Today items holds one VendasI when the loop stops, the transaction starts, and the function can commit and return a header whose order has one item instead of three. The declaration in the header promises all or nothing, so a truncated copy breaks that promise, and nobody is told. With the new code the same input shows "Erro (90) ao gravar item do pedido!" and returns std::nullopt before the transaction starts.

Numbering has a similar hole. nextNumber is documented to return -1 when the table cannot be read, and the present code casts that value directly into copy.id and copy.numer. For the items, next starts at -1, so three items would get the ids -1, 0 and 1. Such an add may well fail later for another reason, but the function should not depend on that. A -1 from nextNumber is a failure and has to be handled as one.

The third case is the order's own read. The guard compares order.get(Vendas::KEYID) with NoError and returns std::nullopt for any other code. That is right for 35, where the order is simply gone, but a driver error takes the same silent exit. The order browse passes its presenter and today's date, so a person who asks for a duplicate and meets a read error gets neither a copy nor an explanation.

For the scan I move the loop into a helper, readItems, which returns a Result. It stops at the first row of another order, as the loop does now, and it turns RecordNotAvailable into success, because reaching the end of the key is the normal finish for the last order. Any other failing code goes back to the caller. A helper is better than a flag beside the loop, because the question of whether the list is complete then has a single answer that the caller must look at: Result is declared nodiscard.

An alternative is to compare the number of items read with a count taken separately. That needs a second query, which can fail in its own way, and it would only repeat what the Result of next() already says. Moving the scan inside the transaction would not help either, since an ignored error is just as harmful there. Reading first has the advantage that a source which cannot be read ends the function before the transaction starts.

For numbering I add a small template, takeNumber, which calls nextNumber and gives an empty optional for a negative value. The awkward part is the message, because fail needs a Result and nextNumber gives only -1. I read the last row of the same key through a fresh handle, which should meet the same problem and supplies its code. If that read succeeds or reports an empty key, the cause has passed or cannot be named, so the code shown is FileSystemError (90). The number is refused either way: trying again at that point would hide an unstable store in the middle of a write.

The probe uses its own Table<R>, so it cannot disturb the buffer of order, which later receives the copy. The two header numbers are taken and checked one after the other, so a table that cannot be read produces one message and not two. When the id fails, the function returns before it asks for numer. These returns happen inside the open transaction, and Transaction rolls back unless it is committed, so a failure while numbering the items also undoes the header that has already been added.

I keep the existing wording, "Erro (%1) ao gravar %2!", for these failures too. A text about reading would describe the cause more closely, but the declaration names exactly two messages for a failed duplication, and a third would make that description wrong. From the user's side the copy was not saved, which is what the message says, and the code in parentheses still separates the causes. A null presenter still runs silently, because everything goes through fail.

Code 35 on the order's own read deliberately stays silent. A missing order is an answer and not a store failure, and a caller that relies on getting nothing without a message keeps that. Id 0 is still refused before any read. An order without items also stays valid: readItems returns success with an empty vector, whether the scan meets another order's row or the end of the key.

The item handle changes place as a consequence. Today one Table<VendasI> serves both the scan and the adds. With the scan in its own function, the adds get a fresh handle declared just before the loop that writes them. Each add assigns the whole record to item.rec first, so nothing from the scan is needed there. Successful duplication keeps the same numbering: with a first id of 40 and three items, the ids are 40, 41 and 42.

Tests should pin down the difference between an end and an error. An order that is last in KEYORDEM must still duplicate with all its items, which guards the handling of 33. A missing order must give nothing and leave the presenter untouched. A store whose items cannot be read should give one message about "item do pedido" and no new row in vendas. A numbering failure is harder to provoke, because the source has to be readable first, so it probably needs a fault introduced between the reads and the transaction.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes whole orders as records. duplicateOrder reads the order and its items first,
  * then writes a renumbered header and renumbered items inside one transaction and returns the
- * header only after the commit. removeAbandonedOrders deletes pending orders that have no
- * customer, but only while no order form is open on the folder. whyViewOnly gives the reason an
- * order is closed to changes. The only state these functions share is the database passed in.
+ * header only after the commit. When the source cannot be read in full, or a new number cannot
+ * be worked out, it shows the error and leaves no copy; an order that is gone gives nothing,
+ * silently. removeAbandonedOrders deletes pending orders that have no customer, but only while no
+ * order form is open on the folder. whyViewOnly gives the reason an order is closed to changes.
+ * The only state these functions share is the database passed in.
  */
 #include "orders/order_records.h"
 
@@ -28,6 +30,42 @@
     if (p)
         p->show(Message::error(QStringLiteral("Erro (%1) ao gravar %2!").arg(r.code()).arg(what)));
 }
+
+// Appends the order's items in KEYORDEM order. The scan begins at this order's first item and
+// stops at the first row of another order or at the end of the key; any other stop is an error,
+// and the items read until then are not the whole order.
+Result readItems(Database &db, int32_t orderId, std::vector<VendasI> *items)
+{
+    Table<VendasI> item(db);
+    item.rec.id_venda = orderId;
+    item.setFrom(VendasI::KEYORDEM);
+    Result read = item.next();
+    while (read.ok() && item.rec.id_venda == orderId) {
+        items->push_back(item.rec);
+        read = item.next();
+    }
+    if (read == RecordNotAvailable)
+        return NoError;
+    return read;
+}
+
+// The next number of a key of R's table; nothing, with the error shown, when the table cannot be
+// read.
+template <class R>
+std::optional<int64_t> takeNumber(Database &db, Presenter *p, int key, const QString &what)
+{
+    const int64_t number = nextNumber(db, R::def(), key);
+    if (number >= 0)
+        return number;
+    // nextNumber tells only that it failed. Reading the key's last row gives the reason; when that
+    // read finds nothing wrong, the general store error stands for it.
+    Table<R> probe(db);
+    Result why = probe.last(key);
+    if (why.ok() || why == RecordNotAvailable)
+        why = FileSystemError;
+    fail(p, why, what);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Vendas> duplicateOrder(Database &db, Presenter *presenter, int32_t orderId, int32_t today)
@@ -35,16 +73,21 @@
     Table<Vendas> order(db);
     order.rec.id = orderId;
     // Id 0 is refused before any read, so it never matches a stored order.
-    if (orderId == 0 || order.get(Vendas::KEYID) != NoError)
+    if (orderId == 0)
+        return std::nullopt;
+    const Result found = order.get(Vendas::KEYID);
+    // An order that is gone is no failure of the store: only the other errors are shown.
+    if (!found.ok() && found != RecordNotFound)
+        fail(presenter, found, QStringLiteral("pedido"));
+    if (!found.ok())
         return std::nullopt;
     std::vector<VendasI> items;
-    Table<VendasI> item(db);
-    item.rec.id_venda = orderId;
-    item.setFrom(VendasI::KEYORDEM);
-    // The items are read before the transaction starts. The scan begins at this order's first item
-    // in KEYORDEM order and stops at the first row of another order.
-    while (item.next() == NoError && item.rec.id_venda == orderId)
-        items.push_back(item.rec);
+    // The items are read before the transaction starts, so an order that cannot be read in full
+    // ends here with nothing written.
+    if (const Result read = readItems(db, orderId, &items); !read) {
+        fail(presenter, read, QStringLiteral("item do pedido"));
+        return std::nullopt;
+    }
 
     // Every failure below returns before the commit.
     Transaction tx(db, 2s);
@@ -53,8 +96,14 @@
         return std::nullopt;
     }
     Vendas copy = order.rec;
-    copy.id = int32_t(nextNumber(db, Vendas::def(), Vendas::KEYID));
-    copy.numer = int32_t(nextNumber(db, Vendas::def(), Vendas::KEYNUMER));
+    const auto id = takeNumber<Vendas>(db, presenter, Vendas::KEYID, QStringLiteral("pedido"));
+    if (!id)
+        return std::nullopt;
+    const auto numer = takeNumber<Vendas>(db, presenter, Vendas::KEYNUMER, QStringLiteral("pedido"));
+    if (!numer)
+        return std::nullopt;
+    copy.id = int32_t(*id);
+    copy.numer = int32_t(*numer);
     copy.data = today;
     copy.situa = OrderStatus::Pending;
     // The copy takes new id and number values from their keys; each other header field comes from
@@ -67,7 +116,11 @@
     }
     // One number is taken and then counted up, so the items get consecutive ids: with next = 40
     // and three items, they get 40, 41 and 42.
-    int64_t next = nextNumber(db, VendasI::def(), VendasI::KEYID_VENDASI);
+    const auto firstId = takeNumber<VendasI>(db, presenter, VendasI::KEYID_VENDASI, QStringLiteral("item do pedido"));
+    if (!firstId)
+        return std::nullopt;
+    int64_t next = *firstId;
+    Table<VendasI> item(db);
     for (VendasI i : items) {
         i.id_vendasi = int32_t(next++);
         i.id_venda = copy.id;
